When the shell puts the program in the background, taking the terminal over can remember the wrong modes. They are read before the program stops, while the shell's line editor may have its own modes set, and those are what the shell later gets back, for example without echo. A signal that interrupts a mode change is not handled either, so the program can run under the shell's modes or leave its own behind. The modes returned should be the ones in force when the program gets the terminal. Giving back should also not wait for output on a terminal that refuses it.

Take reads the terminal's modes with tcgetattr, stores them in shellModes_ and then calls tcsetattr with the result of ProgramModes. The comment there relies on that second call: a background program gets SIGTTOU from it and stops before it has sent a byte. The stop is in the right place for the output, but it comes too late for the reading. tcgetattr is allowed from the background and raises no signal, so shellModes_ is filled before the program stops.

That order matters because an interactive shell usually edits its command line in modes of its own, with ECHO and ICANON off, and puts the normal modes back before it runs something in the foreground. Suppose the program is started with an ampersand. Under the present lines tcgetattr sees ECHO and ICANON cleared, shellModes_ keeps that, and tcsetattr stops the program. After fg the call goes through, and at the end GiveBack writes the line editor's modes to the terminal. A shell that does not repair this itself then runs the next command without echo. With the new lines the program stops first and reads after fg, so shellModes_ has ECHO and ICANON set, and GiveBack restores those.

The second weakness is that neither tcsetattr result is looked at. A program stopped inside the call is woken by SIGCONT, and if SIGCONT has a handler installed without SA_RESTART, the call returns -1 with errno EINTR and changes nothing. Take then sends the start strings anyway, with the terminal still echoing and line-buffered. In GiveBack the same failure leaves the program's modes on the shell's terminal. The program takes the terminal again after a suspension, so it probably does handle SIGCONT; whether with SA_RESTART still has to be checked, but this class should not depend on it.

To stop before reading, I need a terminal call that raises SIGTTOU from the background and changes no setting. Using tcsetattr for this is wrong, because after the stop it would write back the stale modes it was called with. tcsetpgrp could pull the terminal away from the shell when SIGTTOU is ignored. Sending SIGTTOU to the process group myself would spin in an orphaned group, where the default stop has no effect. tcdrain fits: it only waits for output, and the kernel applies its usual job control rules to it.

I call tcdrain only when tcgetpgrp names a foreground group other than getpgrp(). In the foreground, taking over therefore costs one extra query and gains no new wait. If the descriptor is not the controlling terminal, tcgetpgrp returns -1 and InBackground answers false, which matters for a test that opens a pseudo-terminal without making it its controlling terminal. A result of 0 is treated the same way, since it names no group I could compare.

If tcdrain fails with EINTR, AwaitForeground asks again who has the terminal. That covers the shell's bg, where the program is continued but is still in the background and has to stop once more. If tcdrain succeeds, the program either owns the terminal by then or ignores or blocks SIGTTOU; with any other error, such as EIO in an orphaned group, waiting is pointless. In both cases Take goes on to read and set the modes as it does today. A handler for SIGTTOU itself would turn this into a busy loop, so it is worth checking that the program installs none.

The switch itself becomes a loop in SwitchToProgramModes. If setting is interrupted, the program may have been stopped between reading and setting, so retrying tcsetattr alone could again preserve stale modes. I repeat the whole sequence: wait, read, set. For an input that is no terminal it returns std::nullopt, so shellModes_ ends up empty just as the present reset() leaves it. Errors other than EINTR are still tolerated, and the modes that were read are kept.

Giving back needs a different retry. TCSADRAIN waits until the output has gone out, and repeating it after every signal would make a wait on a stalled line impossible to break off. RestoreModes therefore switches to TCSANOW after an EINTR: the shell's modes matter more than the rest of the wait. GiveBack also ignores the result of WriteToTerminal today, although false means that the terminal is gone or hangs. Draining such a terminal can block without end, so in that case the modes are set at once.

One consequence is that a program waiting in the background cannot finish Take because of a handled SIGTERM; it stops again until fg. The present code is hardly better, since it carries on writing to the shell's screen and then meets SIGTTOU in GiveBack. The row count is passed in by the caller before the wait, so a window resized meanwhile still depends on the caller's own size handling.

A test should run a child in a background group of a session whose controlling terminal is a pseudo-terminal, with ECHO cleared. Once the child has stopped, the test sets ECHO, moves the child to the foreground and continues it, and expects ECHO after GiveBack. A variant with a SIGCONT handler installed without SA_RESTART should find the program's modes set before the start strings arrive. The plain sequence of Take and GiveBack must keep giving the same modes and strings.

@@ -1,5 +1,8 @@
 #include "platform/terminal/terminal_takeover.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +23,47 @@
 // The meta key in xterm's mode 1034, as xterm's descriptions have it.
 constexpr std::string_view kXtermMetaMode = "\x1b[?1034h";
 
+// True when another process group has the terminal of `descriptor`. A descriptor that is
+// not the controlling terminal names no such group; the program is not held up by it.
+bool InBackground(int descriptor) {
+  const pid_t foreground = tcgetpgrp(descriptor);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the program for as long as the shell keeps it in the background: tcdrain changes
+// no setting of the terminal, but is answered with SIGTTOU there. Where that signal is
+// ignored or cannot stop the program, the program goes on.
+void AwaitForeground(int descriptor) {
+  while (InBackground(descriptor)) {
+    // EINTR: continued, but perhaps still in the background (the shell's bg).
+    if (tcdrain(descriptor) == 0 || errno != EINTR) return;
+  }
+}
+
 std::string Filled(const char* name, int first = 0, int second = 0) {
   return FillCapability(StringCapability(name), first, second);
+}
+
+// Puts the program's modes in the place of the shell's and returns the shell's; nothing
+// when `descriptor` is no terminal.
+std::optional<termios> SwitchToProgramModes(int descriptor) {
+  for (;;) {
+    // While the program is in the background, the modes may be those of the shell's line
+    // editor; they are read once the program has the terminal.
+    AwaitForeground(descriptor);
+    termios shellModes{};
+    if (tcgetattr(descriptor, &shellModes) != 0) return std::nullopt;
+    const termios ours = ProgramModes(shellModes);
+    // After an interruption the shell may have set other modes: read them again.
+    if (tcsetattr(descriptor, TCSANOW, &ours) == 0 || errno != EINTR) return shellModes;
+  }
+}
+
+// Sets the shell's modes again, with `drain` once the output has gone out. A signal ends
+// that wait; the modes are then set at once.
+void RestoreModes(int descriptor, const termios& shellModes, bool drain) {
+  int when = drain ? TCSADRAIN : TCSANOW;
+  while (tcsetattr(descriptor, when, &shellModes) != 0 && errno == EINTR) when = TCSANOW;
 }
 
 }  // namespace
@@ -69,16 +111,9 @@
 
 void TerminalTakeover::Take(int rows) {
   if (taken_) return;
-  termios modes{};
-  if (tcgetattr(input_, &modes) == 0) {
-    shellModes_ = modes;
-    const termios ours = ProgramModes(modes);
-    // The modes first: a program the shell has put in the background stops here (SIGTTOU)
-    // before it has sent a byte, until it is in the foreground again.
-    tcsetattr(input_, TCSANOW, &ours);
-  } else {
-    shellModes_.reset();
-  }
+  // The modes first: a program the shell has put in the background stops here (SIGTTOU)
+  // before it has sent a byte, until it is in the foreground again.
+  shellModes_ = SwitchToProgramModes(input_);
   WriteToTerminal(output_, TakeoverStart(type_, rows));
   taken_ = true;
 }
@@ -86,9 +121,10 @@
 void TerminalTakeover::GiveBack() {
   if (!taken_) return;
   taken_ = false;
-  // A terminal that is gone takes nothing; there is nothing left to restore on it then.
-  WriteToTerminal(output_, TakeoverEnd(type_));
-  if (shellModes_) tcsetattr(input_, TCSADRAIN, &*shellModes_);
+  // A terminal that does not take the strings is gone or hangs. Its output may never go
+  // out, so the modes are then set without waiting for it.
+  const bool written = WriteToTerminal(output_, TakeoverEnd(type_));
+  if (shellModes_) RestoreModes(input_, *shellModes_, written);
 }
 
 }  // namespace horalis
